Several checks in the melee death and healing tests join unrelated conditions into one boolean, so a failure says only that the whole expression was false. It does not say which condition broke or what the value was. A fight that runs out of frames reports a bare -1 and nothing about the two units. Make these failures explain themselves: each joined condition should fail on its own with its actual value, and a fight or death that stalls should describe the units involved. What the tests accept must stay exactly as strict as it is today.

The problem is what these tests say when they fail, not what they check. The duel test ends with `EXPECT_TRUE` calls that chain conditions with `&&`. One of them covers the fighter being alive, the particles holding the warrior's corpse, the corpse count being 1 and player 1 no longer listing the warrior. If that check fails, googletest prints the expression text and the fact that it was false. Four quite different faults therefore produce the same message.

The timeouts are the second weak spot. `FramesUntil` returns the number of frames taken, or -1 when the limit passes without the condition holding. The duel asserts that this result is greater than 0, so a fight that never finishes reports -1 against 0. That does not distinguish a fighter that never reached its target from one that swings without doing damage, or from a warrior that is stuck dying and never becomes a corpse. Those cases lead to different parts of the simulation.

The remedy has two parts. Joined conditions become separate expectations, with `EXPECT_EQ` wherever there is a value to show, and the checks where a unit's condition matters stream a description of that unit. I keep the description in one small helper, `StateOf`, because the duel, the torn-apart test, the frameless-model swing and the healing test all need it. An overload for two units labels them as attacker and target.

`StateOf` reports the cast name, the position, the life stage, health, starvation, the animation with its frame, and the model number. These are the things the tests already reason about. The life stage is an `enum class`, which has no stream operator, and a bare number would send the reader to the header. I therefore add `NameOf`, which turns it into a word such as "dying" or "corpse". The animation stays a number, because the table of expected animations holds constants that the reader has to compare anyway.

I considered leaving the joined expressions alone and only streaming the unit state after them. That would be smaller, but it would still not say which condition failed, and the kill count, the score and the log check are not part of a unit's state at all. I also considered printing the state in every frame of the fight. With a limit of 3000 frames per fighter, that would bury the useful line and make noise in passing runs as well.

Cost in passing runs is not a concern. The operands streamed after a googletest macro are evaluated only on the failing branch, so `StateOf`, `PrintToString` and `log.Contents()` do no work while the checks hold. For the same reason the helpers cannot disturb the simulation. They only read fields and call const queries.

In the duel, the kill assertion now adds the state of both units and the list of health losses so far. The blow-count assertion adds the attack, the divisor, the damage factor and the same losses. The first three are the inputs of the hit points per blow behind the expected number, so a mismatch there can be worked out from the message alone. The spacing check between blows streams only an index today, and it gains the frame at which that blow landed.

The shot check needs care because it is conditional. At present it passes when `row.shotSample` is 0, and otherwise it requires both that `sawLaser` matches the row and that `hitsWithShot` has the right value. I turn the first operand into an `if` on `row.shotSample != 0` with two expectations inside. The `animAtKill` and `dieModel` checks follow the same pattern, so rows that say "not looked at" are still not looked at.

Take the `UNIT_QUIB` row, whose laser hits must not land in the frame of the shot, and suppose `hitsWithShot` came out as 2. Under the present lines the failure prints the long disjunction and says it was false, which could equally mean that no laser was seen. Under the new lines the `sawLaser` expectation passes and the next one reports 2 where 0 was expected, followed by the number of blows. The fault is then clearly in the timing of the hit.

The healing test gives a second example. For a unit that heals, the expected result is health 100 and starvation 0 after one frame. If health reached 100 but starvation stayed at 1, today's check is simply false. After the change the health expectation passes and the starvation expectation shows 1 against 0. I use `EXPECT_EQ` there and not `EXPECT_FLOAT_EQ`, because the present comparison is exact and the tolerant macro would loosen it.

Splitting an `&&` chain has one side effect: later conditions are now evaluated even when an earlier one is false. That is safe here. The corpse, list and score queries only read state, and the pointers they use are already dereferenced or compared earlier in the test. The spawn check is different, because everything after it dereferences both units. It therefore stays fatal, as two separate `ASSERT_NE` calls, and only then is the fighter's cast name added as a trace for the rest of the row.

The frameless-model checks involve a function that logs. `FrameIndex` and `FrameCount` report a loaded model without frames once per model, and the test then expects exactly one such line for model 15. The separate expectations make the same calls in the same order as the chain does when it passes, so the count of 1 still holds. If that count is ever wrong, the whole log is printed, which should show whether the line is missing, repeated or worded differently. The check for the invalid animation message prints the log in the same way.

Describing a unit after its death is only sound while the object still exists. The particle system holds a corpse for 600 ticks before it goes to deferred deletion. The kill loop stops as soon as the warrior is a corpse, and the torn-apart test waits at most 200 frames of one tick each. The corpse checks run directly after that, so the units are still there when a failure message reads them.

No new test case is needed, since the expectations themselves are what this work is about, and every accepted value stays as it was. The visible difference is confined to failing runs: one broken row can now report several separate failures where it used to report one. That is the intent, because the combination of failures often points to the cause. The only dependencies are googletest's own `Message` and `PrintToString`, which come with the header these tests already rely on.

@@ -12,6 +12,38 @@
 #include "units/C_UnitMeleeType.h"
 #include "units/C_UnitTypeTable.h"
 #include "world/C_ReferenceBase.h"
+
+namespace
+{
+const char* NameOf(UnitLife life)
+{
+    switch (life)
+    {
+    case UnitLife::Created: return "created";
+    case UnitLife::OnMap: return "on the map";
+    case UnitLife::OffMap: return "off the map";
+    case UnitLife::Dying: return "dying";
+    case UnitLife::Corpse: return "corpse";
+    }
+    return "unknown";
+}
+
+// A unit's life, health and animation, for the message of a check that fails.
+std::string StateOf(const CUnit& unit)
+{
+    return (::testing::Message() << unit.GetCastName() << " at (" << unit.x << ", " << unit.y << "), "
+                                 << NameOf(unit.GetLife()) << ", health " << unit.health << ", starvation "
+                                 << unit.starvation << ", animation " << static_cast<int32_t>(unit.animType)
+                                 << " at frame " << unit.animFrame << ", model " << unit.model)
+        .GetString();
+}
+
+// The same of both sides of a fight.
+std::string StateOf(const CUnit& attacker, const CUnit& target)
+{
+    return "attacker " + StateOf(attacker) + "; target " + StateOf(target);
+}
+}
 
 TEST(MeleeDuel, EachFighterKillsAStandingWarriorBlowByBlow)
 {
@@ -41,7 +73,9 @@
         CTestLog log;
         CUnit* fighter = war.Spawn(0, row.type, 10, 10, row.stance);
         CUnit* warrior = war.Spawn(1, UNIT_WARRIOR, 10 + row.gap, 10, STANCE_STAND_GROUND);
-        ASSERT_TRUE(fighter != nullptr && warrior != nullptr);
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_NE(warrior, nullptr);
+        SCOPED_TRACE(fighter->GetCastName());
         fighter->facing = fighter->shownFacing = 90;
         if (row.stance != STANCE_AGGRESSIVE)
             fighter->onCommand(warrior, nullptr, nullptr, warrior->x, warrior->y, CMD_ATTACK);
@@ -71,31 +105,42 @@
             for (const CParticles::SProjectile& shot : g_Particles.GetProjectiles())
                 sawLaser = sawLaser || (shot.kind == CParticles::KindLaser && shot.target == warrior);
             return warrior->GetLife() == UnitLife::Corpse;
-        }), 0);
+        }), 0) << StateOf(*fighter, *warrior) << "; losses " << ::testing::PrintToString(losses);
 
         if (row.divisor > 0)
         {
             // Dead below one hit point.
             const float factor = row.ranged ? warrior->GetDamageFactorB() : warrior->GetDamageFactorA();
             const float hitPoints = static_cast<float>(CMeleeWorld::AttackOf(*fighter) / row.divisor) * factor;
-            ASSERT_EQ(losses.size(), static_cast<size_t>(std::ceil((warrior->GetMaxHitPoints() - 0.999f) / hitPoints)));
+            ASSERT_EQ(losses.size(), static_cast<size_t>(std::ceil((warrior->GetMaxHitPoints() - 0.999f) / hitPoints)))
+                << "attack " << CMeleeWorld::AttackOf(*fighter) << " / " << row.divisor << ", factor " << factor
+                << ", losses " << ::testing::PrintToString(losses);
             for (size_t i = 0; i + 1 < losses.size(); ++i)   // the last is cut at 0
                 EXPECT_NEAR(losses[i], hitPoints / warrior->GetMaxHitPoints() * 100.0f, 1e-3f) << "blow " << i;
         }
         // A whole model's frames per swing or per shot.
         const float cycle = CMeleeWorld::FrameCount / fighter->GetAttackAnimSpeed();
         for (size_t i = 1; row.divisor == 1 && i < blowFrames.size(); ++i)
-            EXPECT_NEAR(blowFrames[i] - blowFrames[i - 1], row.ranged ? std::ceil(cycle) : cycle, 1.0f) << i;
-        EXPECT_TRUE(row.shotSample == 0 ||
-                    (sawLaser == row.laser && hitsWithShot == (row.laser ? 0 : static_cast<int32_t>(losses.size()))));
-        EXPECT_TRUE(fighter->IsAlive() && g_Particles.HoldsCorpse(warrior) && g_Particles.GetCorpseCount() == 1 &&
-                    !war.world.Player(1).HasUnit(warrior));
-        EXPECT_TRUE(war.world.Player(0).statistics[STAT_UNITS_KILLED] == 1 && (war.world.Player(0).score - score) == 5);
-        EXPECT_TRUE(row.animAtKill < 0 || animAtKill == row.animAtKill) << animAtKill;
+            EXPECT_NEAR(blowFrames[i] - blowFrames[i - 1], row.ranged ? std::ceil(cycle) : cycle, 1.0f)
+                << "blow " << i << " at frame " << blowFrames[i];
+        if (row.shotSample != 0)
+        {
+            EXPECT_EQ(sawLaser, row.laser);
+            EXPECT_EQ(hitsWithShot, row.laser ? 0 : static_cast<int32_t>(losses.size()))
+                << "of " << losses.size() << " blows";
+        }
+        EXPECT_TRUE(fighter->IsAlive()) << StateOf(*fighter);
+        EXPECT_TRUE(g_Particles.HoldsCorpse(warrior)) << StateOf(*warrior);
+        EXPECT_EQ(g_Particles.GetCorpseCount(), 1);
+        EXPECT_FALSE(war.world.Player(1).HasUnit(warrior)) << StateOf(*warrior);
+        EXPECT_EQ(static_cast<int32_t>(war.world.Player(0).statistics[STAT_UNITS_KILLED]), 1);
+        EXPECT_EQ(war.world.Player(0).score - score, 5);
+        if (row.animAtKill >= 0)
+            EXPECT_EQ(animAtKill, row.animAtKill);
         // The winner finishes its swing and stands.
-        EXPECT_GT(war.FramesUntil(100, [&] { return fighter->animType == ANIM_STAND; }), 0);
-        EXPECT_TRUE(fighter->actionTargetUnit == nullptr &&
-                    !log.Contains("#DEBUG: Invalid animation type for a dead unit"));
+        EXPECT_GT(war.FramesUntil(100, [&] { return fighter->animType == ANIM_STAND; }), 0) << StateOf(*fighter);
+        EXPECT_EQ(fighter->actionTargetUnit, nullptr);
+        EXPECT_FALSE(log.Contains("#DEBUG: Invalid animation type for a dead unit")) << log.Contents();
     }
 }
 
@@ -114,12 +159,15 @@
         unit->RemoveFromWorld(false);
         EXPECT_EQ(CMeleeWorld::EffectsOfKinds(50, 61), row.parts);
         EXPECT_FLOAT_EQ(unit->animFrame, skipsFall ? static_cast<float>(CMeleeWorld::FrameCount) : 0.0f);
-        EXPECT_TRUE(row.dieModel == 0 || unit->model == row.dieModel);
+        if (row.dieModel != 0)
+            EXPECT_EQ(unit->model, row.dieModel);
         if (skipsFall)
-            EXPECT_FALSE(unit->Animate(1));   // the next tick ends it
+            EXPECT_FALSE(unit->Animate(1)) << StateOf(*unit);   // the next tick ends it
         else
-            EXPECT_GT(melee.FramesUntil(200, [&] { return unit->GetLife() == UnitLife::Corpse; }), 0);
-        EXPECT_TRUE(g_Particles.HoldsCorpse(unit) && !melee.world.Player(1).HasUnit(unit));
+            EXPECT_GT(melee.FramesUntil(200, [&] { return unit->GetLife() == UnitLife::Corpse; }), 0)
+                << StateOf(*unit);
+        EXPECT_TRUE(g_Particles.HoldsCorpse(unit)) << StateOf(*unit);
+        EXPECT_FALSE(melee.world.Player(1).HasUnit(unit)) << StateOf(*unit);
     }
 }
 
@@ -144,15 +192,17 @@
     CMeleeWorld melee;
     CTestLog log;
     GetGlobalModel(15)->object.frameCount = 0;
-    EXPECT_TRUE(CUnitAnimationTable::FrameIndex(7.6f, 15) == 0 && CUnitAnimationTable::FrameCount(15) == 1 &&
-                CUnitAnimationTable::FrameIndex(7.6f, 14) == 7);
+    EXPECT_EQ(CUnitAnimationTable::FrameIndex(7.6f, 15), 0);
+    EXPECT_EQ(CUnitAnimationTable::FrameCount(15), 1);
+    EXPECT_EQ(CUnitAnimationTable::FrameIndex(7.6f, 14), 7);
     EXPECT_EQ(CUnitAnimationTable::FrameIndex(27.0f, 14), 7);
-    EXPECT_EQ(log.Count("Model 15 has no frames; it is drawn and animated as one frame"), 1);
+    EXPECT_EQ(log.Count("Model 15 has no frames; it is drawn and animated as one frame"), 1) << log.Contents();
     // A warrior swinging that model neither divides by zero nor stops.
     CUnit* warrior = melee.Spawn(0, UNIT_WARRIOR, 10, 10, STANCE_STAND_GROUND);
     CUnit* target = melee.Spawn(1, UNIT_WARRIOR, 11, 10, STANCE_STAND_GROUND);
     warrior->onCommand(target, nullptr, nullptr, 11, 10, CMD_ATTACK);
-    EXPECT_GT(melee.FramesUntil(200, [&] { return target->health < CUnit::FullHealth; }), 0);
+    EXPECT_GT(melee.FramesUntil(200, [&] { return target->health < CUnit::FullHealth; }), 0)
+        << StateOf(*warrior, *target);
     warrior->Render();
 }
 
@@ -167,6 +217,8 @@
         unit->health = 99.99f;
         unit->starvation = 1.0f;
         war.Frame();
-        EXPECT_TRUE(unit->health == (heals ? 100.0f : 99.99f) && unit->starvation == (heals ? 0.0f : 1.0f));
-    }
-}
+        // Exactly: a value merely near full is a fault.
+        EXPECT_EQ(unit->health, heals ? 100.0f : 99.99f) << StateOf(*unit);
+        EXPECT_EQ(unit->starvation, heals ? 0.0f : 1.0f) << StateOf(*unit);
+    }
+}
